The settings benchmarks time the writing side of the store: in-memory sets, a whole save, and what a frame with an int change costs. They never time reading a saved store back, because each disk benchmark starts from an empty folder. A slower parse or a costlier open would therefore go unnoticed here. Please add timings for loading a typical saved store from its main file, for loading it from its backup, and for a complete open and close in a writable folder. A load that finds no values must show up as an error, and existing benchmarks must keep their names and workloads.

The benchmark program sets out its concerns in its opening comment: per-frame writes should cost about as much as a hash-map write, and a synchronous save should stay far below a frame. Both are about writing. The disk benchmarks follow the same line. `BM_FlushFortyKeys` makes a fresh temporary folder, constructs a store on it, fills it and times `flushNow()`. `intChangeFrames` makes its own fresh folder and times frames that change `coins`. In both cases the store opens a folder that has just been created, so there is nothing to load, and the construction happens before the timed loop anyway.

Loading does real work that these timings cannot reveal. `SettingsStore` reads a checksummed `settings.json`, falls back to `settings.json.bak`, and fills two maps whose keys are strings. Any of those steps can get slower without changing a single figure reported today. I want three figures: a load from the main file, a load from the backup, and the full cost of opening and closing a store that can write.

For the two load figures I use `openReadOnly`, not the constructor that takes a folder. Its contract is that it loads the values the same way but moves, restores and writes nothing. That matters most for the backup case. An ordinary `open` may put the main file back once it has fallen back to the backup, and then only the first iteration would measure the backup while the later ones would quietly measure the main file. With `openReadOnly`, the folder at the last iteration is the same as at the first, so one setup serves the whole loop.

The ordinary open deserves its own figure because it covers more than parsing. `BM_OpenAndClose` constructs a store on the folder and lets it go out of scope in each iteration, so the timing includes the destructor, which stops the writer thread. I could exclude the close with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to every iteration, and a thread that is started must also be stopped. I prefer to time the pair and say so in the name and the comment.

Both files have to exist before a load can be timed. The flush benchmark describes a save as a temporary file, a backup link and then a rename, so the backup is the file that the previous save left behind. One save into an empty folder therefore leaves nothing to link. `saveTypicalStore` saves twice, with `coins` at 1 and then at 2. After it returns, the main file should hold 2 and the backup 1, with the same forty other keys in each. The store is local to that function, so it is closed before any timed loop opens the folder again.

A load benchmark has one dangerous failure: it can become very fast because it loads nothing. `openReadOnly` returns void, and a store that found no file simply holds defaults. Every iteration therefore checks `hasKey("level.0.stars")`, a key set before both saves. If it is missing, the benchmark calls `SkipWithError("load failed")` and breaks out, because a range-based loop over the state does not stop by itself after that call. The check is one hash lookup, which should be negligible beside reading a file. `BM_OpenAndClose` also requires `persistent()`, since a store whose folder is unusable falls back to memory only.

The backup case needs one more guard. If `settings.json` were still present, the load would use it and the figure would carry the wrong label. `BM_LoadBackup` deletes that file during setup and relies on `fs::remove` returning false when there was nothing to delete. In that case the setup is reported as failed. Once the main file is gone, a successful `hasKey` can only mean that the values came from the backup.

Three more benchmarks need a scratch folder, and the present code writes that out by hand twice: the `mkdtemp` pattern, an inner block so that the store closes first, and `fs::remove_all(dir)` at the end. Copying it again would be worse than repetitive. The new benchmarks return early when setup fails, and an early return would skip a hand-written cleanup. `ScratchDir` performs the removal in its destructor, so every way out of the function cleans up. Locals are destroyed in reverse order, so a store declared after the folder still closes before the folder is deleted, and the inner blocks are no longer needed.

The contents of the store are shared in the same way. Thirty ints named `level.N.stars` appear in both existing disk benchmarks, and ten `option.N` floats appear only in the flush. I keep that distinction: `setLevelStars` writes the ints, and `fillTypicalStore` adds the floats. Giving `intChangeFrames` the floats as well would be tidier, but it would enlarge the snapshot it times and break comparison with earlier figures. The flush uses the full set, as it does today.

Take a concrete key. Under the present lines, `BM_FlushFortyKeys` sets `level.7.stars` to 3 and `option.3` to roughly 0.3, writes them once per iteration along with a growing `coins`, and then deletes the folder without reading any of it. Under the new lines the flush still does exactly that. In addition, `BM_LoadMainFile` starts each iteration with an empty store, and once the file is loaded, `level.7.stars` should read 3 and `coins` 2. `BM_LoadBackup` should end up with the same 3 for the level but 1 for `coins`, because it reads the earlier save.

The two read-only loads also report `allocs/iter`, because filling string-keyed maps is largely allocation and that counter is steadier than wall time on a busy machine. I leave it off `BM_OpenAndClose`, where the count would mix parsing with whatever the writer thread needs. All three report microseconds of real time, like the other disk benchmarks, since CPU time on the main thread misses waiting on files and on the other thread. The figures will mostly reflect a warm page cache, so they track the code and not a cold disk.

The checks that matter live inside the benchmarks: a failed setup and an empty load each appear as an error and not as a number. Beyond that, a run should confirm that the names `BM_FlushFortyKeys`, `BM_EndOfFrameWithIntChange` and `BM_IntChangeUntilOnDisk` are still reported, and that no `settings-bench-` folder from the run is left in the temporary directory. It still has to be checked whether the store logs a line each time it falls back to the backup. If it does, that cost belongs to the fallback, but the output would be noisy. I set no time limit for loading, because nothing in the code states one, so the opening comment says only that loading is timed.

@@ -1,5 +1,5 @@
 // Per-frame settings writes must cost what a plain hash-map write costs; a synchronous save
-// must stay far below a frame.
+// must stay far below a frame. Loading a saved store is timed too, from its file and its backup.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder under the system's temporary one, removed with its contents at scope end.
+// Declare it before any store that saves there, so that the store closes first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "settings-bench-XXXXXX").string();
+    path_ = ::mkdtemp(pattern.data());
+  }
+  ~ScratchDir() { fs::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Thirty int keys.
+void setLevelStars(engine::SettingsStore& s) {
+  for (int i = 0; i < 30; ++i) s.setInt("level." + std::to_string(i) + ".stars", i % 4);
+}
+
+// Forty keys: the thirty ints and ten floats.
+void fillTypicalStore(engine::SettingsStore& s) {
+  setLevelStars(s);
+  for (int i = 0; i < 10; ++i) s.setFloat("option." + std::to_string(i), 0.1f * i);
+}
+
 // Call after the timed loop: allocations per iteration since `before`.
 void reportAllocations(benchmark::State& state, long before) {
   state.counters["allocs/iter"] = benchmark::Counter(
@@ -76,38 +104,29 @@
 
 // A whole save of a typical store: serialise, temp file + fsync, backup link, rename, folder fsync.
 void BM_FlushFortyKeys(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "settings-bench-XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
-  {
-    engine::SettingsStore s(dir);
-    for (int i = 0; i < 30; ++i) s.setInt("level." + std::to_string(i) + ".stars", i % 4);
-    for (int i = 0; i < 10; ++i) s.setFloat("option." + std::to_string(i), 0.1f * i);
-    int v = 0;
-    for (auto _ : state) {
-      s.setInt("coins", ++v);
-      if (!s.flushNow()) state.SkipWithError("flush failed");
-    }
-  }
-  fs::remove_all(dir);
+  ScratchDir dir;
+  engine::SettingsStore s(dir.path());
+  fillTypicalStore(s);
+  int v = 0;
+  for (auto _ : state) {
+    s.setInt("coins", ++v);
+    if (!s.flushNow()) state.SkipWithError("flush failed");
+  }
 }
 BENCHMARK(BM_FlushFortyKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A store of thirty ints in a scratch folder; each iteration changes one and ends the frame.
 template <class AfterFrame>
 void intChangeFrames(benchmark::State& state, AfterFrame after) {
-  std::string pattern = (fs::temp_directory_path() / "settings-bench-XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
-  {
-    engine::SettingsStore s(dir);
-    for (int i = 0; i < 30; ++i) s.setInt("level." + std::to_string(i) + ".stars", i % 4);
-    int v = 0;
-    for (auto _ : state) {
-      s.setInt("coins", ++v);
-      s.endOfFrame();
-      after(s);
-    }
-  }
-  fs::remove_all(dir);
+  ScratchDir dir;
+  engine::SettingsStore s(dir.path());
+  setLevelStars(s);
+  int v = 0;
+  for (auto _ : state) {
+    s.setInt("coins", ++v);
+    s.endOfFrame();
+    after(s);
+  }
 }
 
 // What a frame that changes an int pays now: the snapshot handed to the writer, no fsync.
@@ -123,6 +142,70 @@
 }
 BENCHMARK(BM_IntChangeUntilOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Leaves a typical store in `dir`, main file and backup: the second save keeps the first one's
+// file as the backup. False if a save failed.
+bool saveTypicalStore(const fs::path& dir) {
+  engine::SettingsStore s(dir);
+  fillTypicalStore(s);
+  s.setInt("coins", 1);
+  if (!s.flushNow()) return false;
+  s.setInt("coins", 2);
+  return s.flushNow();
+}
+
+// Each iteration loads dir's values into a new store and changes nothing on disk, so every
+// iteration finds the same files.
+void readOnlyLoads(benchmark::State& state, const fs::path& dir) {
+  long before = gAllocations.load();
+  for (auto _ : state) {
+    engine::SettingsStore s;
+    s.openReadOnly(dir);
+    if (!s.hasKey("level.0.stars")) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  reportAllocations(state, before);
+}
+
+void BM_LoadMainFile(benchmark::State& state) {
+  ScratchDir dir;
+  if (!saveTypicalStore(dir.path())) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  readOnlyLoads(state, dir.path());
+}
+BENCHMARK(BM_LoadMainFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The main file is gone, so the values can only come from the backup.
+void BM_LoadBackup(benchmark::State& state) {
+  ScratchDir dir;
+  if (!saveTypicalStore(dir.path()) || !fs::remove(dir.path() / "settings.json")) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  readOnlyLoads(state, dir.path());
+}
+BENCHMARK(BM_LoadBackup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A writable open with its load, then the close with nothing to save, writer thread included.
+void BM_OpenAndClose(benchmark::State& state) {
+  ScratchDir dir;
+  if (!saveTypicalStore(dir.path())) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    engine::SettingsStore s(dir.path());
+    if (!s.persistent() || !s.hasKey("level.0.stars")) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
